The tests that kill the host driver and the tests that fail a single file operation only start from a fast synchronisation. A first synchronisation, which adds the host's entries to the handheld and the handheld's to the host, gets neither kind of fault, although a retry there could easily add entries twice. Please cover a first synchronisation too: the driver killed before and after its work at the extract and at the update, and each file operation failing once. After recovery both sides must hold what an undisturbed run gives. The fast cases and their checks stay as they are.

TheDriverKilledAtEachCommand goes through four script lines, from "extract.kill before" to "update.kill after". For each it restores start_, runs h_.Sync(kSyncFast), checks that DATEBOOK_SYNC_FAILED_LINE is in the log, and calls CheckRecovery() with no argument. EachFileOperationFailingOnce has the same limit: its inner loop restores start_, makes the nth call of op answer kNoSpace, and runs h_.Sync(kSyncFast). Both tests therefore exercise one kind of synchronisation only.

The fixture already holds what the other kind needs. The end of CheckRecovery compares StateOf(h_) with first_expected_ when first_sync is true and with expected_ otherwise, so a reference result for a first synchronisation exists. There must also be a snapshot from before it, which is first_start_. These two tests just do not ask for that variant, so the gap is in the cases and not in the support code.

The first synchronisation is the more delicate one to repeat. The host's entries start without handheld IDs, so if a run writes them to the handheld and then fails before the host learns the IDs, the next run has to recognise them without an ID. A driver killed at the update produces just that situation, since the handheld has probably been written by then. A failed save can leave a similar half-finished run behind.

For the driver I put a loop over first_sync around the existing loop over the script lines. The body is short, and the only things that differ are the snapshot, the arguments of Sync and the argument of CheckRecovery. A second test with a copied body would repeat the check for the failure line and could drift away from the first one. I keep the test's name, so anything that selects it by name still finds it.

For the file operations I choose a fixture method, FailEveryFileOperation(op, first_sync), and a second test that calls it. This body is a sweep with its own end condition, and a third level of nesting inside the test would be hard to read. Two tests also let the two kinds have different lower bounds on the number of points tried. The constant kNoSpace moves into the method, because only the sweep uses it.

Take the script line "update.kill after" as an example. Today it is tried once, from start_, with kSyncFast and with first_sync left at its default of 0, and the state is compared with expected_. With the outer loop it is tried a second time, from first_start_, with kSyncSlow and first_sync 1, and that state is compared with first_expected_. The four script lines thus give eight runs instead of four. The trace text adds " (first sync)" in the second round, so that a failure says which kind it belongs to.

Now take kDeviceOpFileSave with n equal to 1. Today the first save of a fast synchronisation answers 28, DeviceCallCount(op) is at least 1, points rises by one and the recovery is checked. The method does exactly this when first_sync is false. When it is true, the same rule hits the first save of the first synchronisation, which no test that fails file operations does today. In both cases the sweep goes on until DeviceCallCount(op) stays below n, which means that the run has no nth call of that operation.

The minimum number of points needs care. The fast test demands more than 5, and I leave that bound alone. I do not carry it over to the first synchronisation, because a run that finds no earlier files may have fewer operations to rename, delete or copy, perhaps none of some kinds. I only require more than 0 in total. That is safe because a first synchronisation has to save its files, and because n starts at 1 whatever kSweepStep is. It still catches a sweep in which no fault ever fires.

The behaviour on failure should stay as it is. Today the test returns as soon as HasFailure() is true, before it prints the total. In the method the sweep breaks and answers the points so far, and the test then checks HasFailure() itself and returns. The new test uses the same pattern, so a broken recovery still stops the sweep at the first bad point.

The order of the calls inside the sweep matters as well. DeviceCallCount(op) has to be read before the recovery runs make further calls, and DeviceClearFaults has to run before them too, otherwise a rule that did not fire could hit a later run. In the driver test, h_.driver_script is cleared before the recovery for the same reason. I keep both orders unchanged.

The new cases rest on one assumption about the conduit: that a first synchronisation handles a killed driver and a failed file operation by the same rules as a fast one. For the driver this means that DATEBOOK_SYNC_FAILED_LINE is also logged for a first run, which is very likely because the line belongs to the failed driver call and not to the kind of synchronisation. The recovery itself should hold too, since a crash in a first synchronisation already has to be recoverable at the same file operations. It is still worth running the new cases in the sanitizer build as well as in the normal one.

The cost is running time. The driver test doubles its runs, and the new sweep adds one interrupted run plus its recovery for every file operation of a first synchronisation. The sweep advances by kSweepStep, so the sanitizer build thins it out as it does the fast one. What the tests pin down in the end is the state on both sides after recovery, so a lost entry or a duplicate on either side shows up as a difference from first_expected_.

@@ -238,6 +238,28 @@
   void CheckRecovery(bool first_sync = false) {
     RecoverAndSyncOnce(first_sync ? kSyncSlow : kSyncFast, first_sync ? 1 : 0);
     ExpectSameState(first_sync ? first_expected_ : expected_, StateOf(h_));
+  }
+
+  // For N = 1, 2, ...: the Nth file operation op of the synchronisation from the start fails once;
+  // then the HotSyncs after it leave both sides as the run that met no fault. Answers the
+  // operations tried. The sanitizer build tries every kSweepStep-th one only.
+  int FailEveryFileOperation(DeviceOp op, bool first_sync = false) {
+    constexpr int32_t kNoSpace = 28;
+    const CSyncHarness::CSnapshot& start = first_sync ? first_start_ : start_;
+    int points = 0;
+    for (uint32_t n = 1;; n += kSweepStep) {
+      SCOPED_TRACE(std::string(DeviceOpName(op)) + " " + std::to_string(n));
+      h_.Restore(start);
+      DeviceFailCall(op, n, kNoSpace);
+      h_.Sync(first_sync ? kSyncSlow : kSyncFast, first_sync ? 1 : 0);
+      const bool fired = DeviceCallCount(op) >= n;
+      DeviceClearFaults();
+      if (!fired) break;
+      ++points;
+      CheckRecovery(first_sync);
+      if (HasFailure()) break;
+    }
+    return points;
   }
 
   void TearDown() override { std::remove((h_.folder().Root() + ".driver").c_str()); }
@@ -381,44 +403,48 @@
 }
 
 // The host driver killed before it does anything or after its work, at the extract and at the
-// update.
+// update, in a fast synchronisation and in a first one.
 TEST_F(SyncFaultsTest, TheDriverKilledAtEachCommand) {
-  for (const char* line :
-       {"extract.kill before", "extract.kill after", "update.kill before", "update.kill after"}) {
-    SCOPED_TRACE(line);
-    h_.Restore(start_);
-    h_.driver_script = std::string(line) + "\n";
-    h_.Sync(kSyncFast);
-    h_.driver_script.clear();
-    EXPECT_TRUE(std::any_of(h_.log().begin(), h_.log().end(), [](const test_support::Line& l) {
-      return l.text == DATEBOOK_SYNC_FAILED_LINE;
-    }));
-    CheckRecovery();
+  for (const bool first_sync : {false, true}) {
+    for (const char* line :
+         {"extract.kill before", "extract.kill after", "update.kill before", "update.kill after"}) {
+      SCOPED_TRACE(std::string(line) + (first_sync ? " (first sync)" : ""));
+      h_.Restore(first_sync ? first_start_ : start_);
+      h_.driver_script = std::string(line) + "\n";
+      h_.Sync(first_sync ? kSyncSlow : kSyncFast, first_sync ? 1 : 0);
+      h_.driver_script.clear();
+      EXPECT_TRUE(std::any_of(h_.log().begin(), h_.log().end(), [](const test_support::Line& l) {
+        return l.text == DATEBOOK_SYNC_FAILED_LINE;
+      }));
+      CheckRecovery(first_sync);
+    }
   }
 }
 
 // Each file operation of the conduit failing once in turn, as a full disk answers a write (28:
 // no space left); then the HotSyncs that follow lose nothing.
 TEST_F(SyncFaultsTest, EachFileOperationFailingOnce) {
-  constexpr int32_t kNoSpace = 28;
   int points = 0;
   for (DeviceOp op :
        {kDeviceOpFileSave, kDeviceOpFileRename, kDeviceOpFileDelete, kDeviceOpFileCopy}) {
-    for (uint32_t n = 1;; n += kSweepStep) {
-      SCOPED_TRACE(std::string(DeviceOpName(op)) + " " + std::to_string(n));
-      h_.Restore(start_);
-      DeviceFailCall(op, n, kNoSpace);
-      h_.Sync(kSyncFast);
-      const bool fired = DeviceCallCount(op) >= n;
-      DeviceClearFaults();
-      if (!fired) break;
-      ++points;
-      CheckRecovery();
-      if (HasFailure()) return;
-    }
+    points += FailEveryFileOperation(op);
+    if (HasFailure()) return;
   }
   printf("failing file operations tried: %d\n", points);
   EXPECT_GT(points, 5);
+}
+
+// The same for a first synchronisation. It may have no earlier files to rename, delete or copy, so
+// only the total of the operations tried is checked.
+TEST_F(SyncFaultsTest, EachFileOperationOfAFirstSynchronisationFailingOnce) {
+  int points = 0;
+  for (DeviceOp op :
+       {kDeviceOpFileSave, kDeviceOpFileRename, kDeviceOpFileDelete, kDeviceOpFileCopy}) {
+    points += FailEveryFileOperation(op, true);
+    if (HasFailure()) return;
+  }
+  printf("failing file operations tried (first sync): %d\n", points);
+  EXPECT_GT(points, 0);
 }
 
 // A power cut at every step: the crash sweep again, with every write that had not reached the
